The scheduled host check is tested only with the last search either just made or an hour old, and with a one-minute or missing `domain_check_period`. A check that ignored the configured period and always waited two minutes would still pass. The proof that nothing is searched also gives a wrongly started search little time to show itself.

Test the check on either side of a longer configured period, and with missing, unreadable and negative values. Also cover a period that is shortened while the app runs. The period limits how often hosts are probed, so a mistake there should not go unnoticed.

The parameterised test for `scheduleHostCheck()` describes the age of the last search with one flag, `recentSearch`. When it is true, `lastHeartbeatAt` is the current time; otherwise it is 3600 seconds in the past. The three rows combine this with a period of "1" or no period at all. So the tests know two ages, zero and one hour, and neither lies near any period the configuration sets.

That leaves the main rule almost untested. The declaration of `scheduleHostCheck()` promises a background search no more often than `domain_check_period` minutes, with 2 as the default. Suppose the function never looked at the configuration and always used 2 minutes. The two rows with an hour-old search would still search, because 3600 seconds is more than 120, and the row with a fresh search would still stay silent. All three rows would pass with the setting ignored.

The test of `hostCheckPeriod()` does not close this gap. It shows that the text is turned into the right number of minutes, but not that the scheduled check acts on that number. The two belong together, and the place to join them is the test that really calls `scheduleHostCheck()` and watches which pings arrive.

The second weakness is the way silence is proved. The row that expects no ping calls `processEvents()` once and then compares the ping count with 0. A search that started by mistake has to open a connection over the loopback interface before the server records anything, and one round of event processing is probably not always enough for that. The check could then pass although a search is already on its way.

I replace the flag with a duration, `sinceLastSearch`, so each row states how old the last search is. A second flag for "somewhat old" would only add another fixed age and hide it in the test body. With the duration in the table, a reader can hold the period and the age side by side and work out the expected result. The existing rows keep their meaning with 3600 s and 0 s.

The most telling row is a period of "5" with a search 240 seconds ago. The present table cannot express it at all. Under the new table the configured limit is 300 seconds, so no ping may arrive. A check that used the default of 2 minutes would see 240 against 120 and search, so this row fails exactly when the configuration is ignored. Its partner uses the same period with 360 seconds, which is past the limit, and expects a search.

For the default I use ages that tell it apart from other readings. A missing period and the text "soon" are both paired with 180 seconds, which is beyond 2 minutes, so a search is expected. The negative value "-3" is paired with 60 seconds and expects none. If the negative number were taken literally, any age would exceed it and the check would always be due, so a 60-second-old search is the age that exposes that mistake.

I stay a full minute away from each limit instead of testing at exactly 300 or 120 seconds. The age is computed from the clock when the row is set up, and the function under test probably reads the clock again a moment later. At the exact limit the outcome would depend on those milliseconds and on whether the comparison includes equality, which the declaration does not settle.

For silence I add a small helper, `staysUnsearched()`, which watches a server for 300 ms and reports whether no ping came. It uses `waitUntil()`, so the event loop keeps running and a stray search can reach the server. It also returns as soon as a ping arrives, so a failure shows early. The price is 300 ms for each passing silent case: three rows and one further test, about 1.2 seconds in total. I find that acceptable for a check that can now really fail.

A silent row should also leave the state alone. The current host must still be `m_service`, and `lastHeartbeatAt` must still hold the time the test wrote. The second point matters because a skipped check that refreshed the time would keep postponing the next search for as long as it was called often enough. In the other direction, a row that does search now waits until `lastHeartbeatAt` is later than the old value, since the next check is measured from there.

I place that wait after the comparison of the current host. That comparison is made directly after the ping and `hostReady()` have been seen, and I do not want further event processing to slip in before it. The wait for the hub report stays last, because the second server is a local object and must outlive the report.

Rows cannot show a period that changes while the app runs, so this gets its own test. The last search is 240 seconds old and the period is "5": the first call to `scheduleHostCheck()` sends nothing and leaves the time as it was. Then the configuration sets "1", and the second call must search, because 240 seconds is more than 60. As only the period differs between the two calls, the search can have no other cause.

That test uses the fixture's own service as the only host, so it needs neither a second server nor a wait for the hub report. The fixture's base teardown cancels work still in flight, and the service probably has to stay up until then, as other tests on the same fixture already assume. I set the current host to the service as well, so the test does not depend on what the app assumes when no host has been chosen yet.

Setting the period is now needed in three places: the rows, the new test and the test of `hostCheckPeriod()`. I move the construction of the configuration into `setCheckPeriod()`, which takes the optional text and leaves the key out when there is none. The expectations of the period test do not change, and all three places hand over the configuration in the same shape.

@@ -104,6 +104,23 @@
 int pings(const TestHttpServer &server)
 {
     return int(server.requestsTo(QStringLiteral("/api/v3/ping")).size());
+}
+
+// Watches the server for 300 ms and tells whether it was left alone. A search that was started by
+// mistake needs some turns of the event loop before its ping arrives, so a look at the count right
+// after the call could come too early.
+bool staysUnsearched(const TestHttpServer &server)
+{
+    return !waitUntil([&server]() { return pings(server) > 0; }, 300ms);
+}
+
+// Installs a configuration with this "domain_check_period", or without the key for no value.
+void setCheckPeriod(const std::optional<QString> &period)
+{
+    Json config = Json::object();
+    if (period)
+        config["domain_check_period"] = period->toStdString();
+    RemoteConfig::shared().setRemoteConfig(Json{{"config", config}}, QStringLiteral("en"));
 }
 
 class HostRecheck : public HostRecheckFixture {
@@ -588,13 +605,14 @@
                       ReloadFailureCase{"hostGetWithAHostReady", false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// expectedPings of 0 also selects the short end of the test, where nothing more than the missing
-// search is checked.
+// expectedPings of 0 also selects the short end of the test, where the search must be missing and
+// the host state untouched. The ages keep a minute or more away from the period's end, so the time
+// a test takes cannot change the outcome.
 struct ScheduleCase {
     const char *name;
     bool manualIsCurrent;
     std::optional<QString> period;
-    bool recentSearch;
+    std::chrono::seconds sinceLastSearch;
     int expectedPings;
 };
 
@@ -612,27 +630,27 @@
     api->setCurrentHost(m_service->baseUrl());
     if (c.manualIsCurrent)
         runTask(prefs()->setString(QStringLiteral("host"), m_service->baseUrl()));
-    Json config = Json::object();
-    if (c.period)
-        config["domain_check_period"] = c.period->toStdString();
-    RemoteConfig::shared().setRemoteConfig(Json{{"config", config}}, QStringLiteral("en"));
-    // A missing period counts as 2 minutes, so a search made just now is not due again. The other
-    // rows set 1 minute and a last search 3600 s ago, which is 60 minutes and long overdue.
-    if (c.recentSearch)
-        api->hostState().lastHeartbeatAt = QDateTime::currentDateTime();
-    else
-        api->hostState().lastHeartbeatAt = QDateTime::currentDateTime().addSecs(-3600);
+    setCheckPeriod(c.period);
+    const QDateTime lastSearch =
+        QDateTime::currentDateTime().addSecs(-c.sinceLastSearch.count());
+    api->hostState().lastHeartbeatAt = lastSearch;
 
     scheduleHostCheck();
     if (c.expectedPings == 0) {
-        processEvents();
-        EXPECT_EQ(pings(*other), 0);
+        EXPECT_TRUE(staysUnsearched(*other));
+        EXPECT_EQ(api->currentHost(), m_service->baseUrl());
+        // A skipped check must not count as a search, or frequent calls would put off the next
+        // search for good.
+        EXPECT_TRUE(api->hostState().lastHeartbeatAt == lastSearch);
         return;
     }
     ASSERT_TRUE(waitUntil([&]() { return pings(*other) >= c.expectedPings && api->hostReady(); }));
     // The manual host stays current even though the search ran and the other server was pinged;
     // without the preference the found host replaces it.
     EXPECT_EQ(api->currentHost(), c.manualIsCurrent ? m_service->baseUrl() : other->baseUrl());
+    // The next check is measured from this search, no longer from the one before.
+    EXPECT_TRUE(
+        waitUntil([&]() { return api->hostState().lastHeartbeatAt > lastSearch; }));
     // The search's hub report must end before its server goes.
     const QString report = QStringLiteral("/api/v3/hub/report");
     // The report may go to either server, so either will do. The wait's result is not checked, as
@@ -646,11 +664,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduledHostCheck,
-    ::testing::Values(ScheduleCase{"manualHostStays", true, QStringLiteral("1"), false, 1},
-                      ScheduleCase{"otherwiseTheFoundHostWins", false, QStringLiteral("1"), false,
-                                   1},
-                      ScheduleCase{"notBeforeThePeriod", false, std::nullopt, true, 0}),
+    ::testing::Values(
+        ScheduleCase{"manualHostStays", true, QStringLiteral("1"), 3600s, 1},
+        ScheduleCase{"otherwiseTheFoundHostWins", false, QStringLiteral("1"), 3600s, 1},
+        // Without a usable value the period is 2 minutes.
+        ScheduleCase{"notBeforeThePeriod", false, std::nullopt, 0s, 0},
+        ScheduleCase{"missingPeriodEndsAfterTwoMinutes", false, std::nullopt, 180s, 1},
+        ScheduleCase{"unreadablePeriodEndsAfterTwoMinutes", false, QStringLiteral("soon"), 180s, 1},
+        // Taken literally, a negative period would make every check due.
+        ScheduleCase{"negativePeriodStillHoldsBack", false, QStringLiteral("-3"), 60s, 0},
+        // 240 s are past the default but within the 5 minutes set here.
+        ScheduleCase{"notBeforeALongerPeriod", false, QStringLiteral("5"), 240s, 0},
+        ScheduleCase{"afterALongerPeriod", false, QStringLiteral("5"), 360s, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HostRecheck, AShortenedPeriodMakesTheScheduledCheckDue)
+{
+    // The fixture's service is the only host here. It outlives the app's teardown, so the search's
+    // hub report needs no wait of its own.
+    auto api = ApiClient::shared();
+    api->setCurrentHost(m_service->baseUrl());
+    // 240 s lie between the two periods, 5 minutes and 1 minute.
+    const QDateTime lastSearch = QDateTime::currentDateTime().addSecs(-240);
+    api->hostState().lastHeartbeatAt = lastSearch;
+
+    setCheckPeriod(QStringLiteral("5"));
+    scheduleHostCheck();
+    EXPECT_TRUE(staysUnsearched(*m_service));
+    // The time is as it was, so only the new period can make the next call search.
+    ASSERT_TRUE(api->hostState().lastHeartbeatAt == lastSearch);
+
+    setCheckPeriod(QStringLiteral("1"));
+    scheduleHostCheck();
+    EXPECT_TRUE(waitUntil([&]() { return pings(*m_service) > 0 && api->hostReady(); }));
+    EXPECT_TRUE(
+        waitUntil([&]() { return api->hostState().lastHeartbeatAt > lastSearch; }));
+}
 
 struct PeriodCase {
     const char *name;
@@ -667,10 +716,7 @@
 
 TEST_P(HostCheckPeriod, ComesFromTheConfiguration)
 {
-    Json config = Json::object();
-    if (GetParam().value)
-        config["domain_check_period"] = GetParam().value->toStdString();
-    RemoteConfig::shared().setRemoteConfig(Json{{"config", config}}, QStringLiteral("en"));
+    setCheckPeriod(GetParam().value);
     // Without the key, and for "soon" or "-3", the period is 2 minutes; "5" is taken as it stands.
     // The value arrives as text, so both unreadable and negative input have to end at the default.
     EXPECT_EQ(hostCheckPeriod().count(), GetParam().minutes);
